The workbook import tests leave several documented inputs unchecked. They should also cover:

- choosing a worksheet other than the first, and importing the chosen one into a document
- tab-separated text under a workbook name
- number formats and defined names as read from a workbook
- the last document version with the older data layout and the first version after it
- work files that are missing, cut short, or declare a wrong identifier count

The second layer of the exported workbook should be checked for its boxes too. These are the places where a reader quietly takes wrong data. Existing checks must stay as strict as they are.

The reader promises more than these tests hold it to. The header of Sheet says that files are read by content, as an .xlsx archive, a legacy binary workbook or tab-separated text. ImportV5DataDialog names a last version for the older layout and refuses missing, truncated or inconsistent work files. Each of these is a decision that could go wrong without any crash, so I want each one pinned by values that differ between the right reading and the wrong one.

The work-file writer is the first thing that limits me. WriteWorkFile takes one lie, which it adds to the declared sheet size, and it always writes ids.size() as the identifier count. For the identifiers 10 and 20 it can therefore only declare 2. A wrong count cannot be produced through it, so that half of the file's structure cannot be tested with this helper.

I give WriteWorkFile a second lie, countLie, with a default of 0. With the same two identifiers, a countLie of 1 declares 3, a countLie of -3 declares -1, and a countLie of kMaxIdentifiers declares 1048578. The first count asks for more than the file holds, the second is negative, and the third is past the limit in the header. Existing calls pass at most the size lie, so they write the same bytes as before.

Files cut short need raw bytes on disk. The damaged-archive test opens a QFile, writes to it and closes it by hand, and WriteWorkFile does much the same. I put this into one function, WriteBytes, which also checks that every byte was accepted. It returns void because a fatal assertion needs that. Since such an assertion leaves only the helper, the damaged-archive test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened.

For the cuts I use a real workbook as the sheet, not a few junk bytes. A sheet that cannot be read may produce a message of its own, and then a count of one message would no longer show which fault was reported. With a readable sheet, the damaged structure is the only fault. The same test first reads the whole file through ReadWorkFile and compares the identifiers and two cells, which proves that the file is good before it is damaged.

The cut points follow the layout that WriteWorkFile produces: a four-byte size, the sheet, four bytes of padding, a four-byte count and four bytes per identifier. With two identifiers, removing 1 byte breaks the last identifier, removing 8 leaves none, removing 10 falls inside the count and removing 14 inside the padding. A length of 2 cuts the size itself, half the length cuts the sheet, and 0 is an empty file. Every round expects the answer 0, one message and no data field.

A missing file goes through the same expectations before anything is written. I keep them in a lambda, because the rounds differ only in what lies on disk, and SCOPED_TRACE tells them apart when one fails. The controller is shared by all rounds, so a field that one refusal leaves behind also shows in the next.

For the version boundary I want one sheet that both layouts can read, with different answers. B1 holds Old and D1 holds New, and C1 is empty. Rows 2 and 5 both hold the identifier 10, the number 6 in column B and 7 in column D. The older layout takes names from column B, stops at the gap and gives Old with 6. The current layout starts at column D and gives New with 7.

At version 6270, the value of kLastOlderLayoutVersion, the expected field is Old with the value 6; at 6271 it is New with the value 7. A comparison that is off by one swaps one of these answers. Rows 2 and 5 are filled alike so that the expectation does not depend on how the older reading treats the blank rows between them. Because SheetRowsByPosition stays 0, the older case also covers the lookup by identifier instead of by box position.

The worksheet choice gets a workbook whose first sheet is only a note and whose second sheet, Steps, holds a short script. The reader is asked for index 0 and then index 1, and the lines must differ accordingly. The same chooser then goes to ImportSpreadsheetFile, where the layer must end up with the boxes First. and Second. This matters because the chooser's index counts from 0 while Sheet counts its worksheets from 1, so an index passed on without conversion picks the wrong sheet.

Tab-separated text is checked under an .xls name, since the content and not the name is meant to decide. I compare words only, plus an empty cell, because the header does not say how digits in such text are turned into numbers. A missing file read into the same Sheet must then return false and leave no worksheets, so the rows read before cannot be mistaken for new ones.

For formats and defined names I read a workbook directly into a Sheet. The numbers 12.5 and 0.25 must come back as stored, and their formats must give the kinds 4 and 7. The defined name keeps its reference text, and selecting it gives rows 1 to 3 and columns 1 to 3. A text that names no range must leave that selection alone, and a worksheet number outside the workbook must leave the current sheet alone.

In the export test the imported Stock layer is checked by name only, so an import that gave it no boxes would pass. I add its box count and its texts. For the second box I check only the end of the text, because the sheet writes the plain sequence as a CONTINUE option and nothing here says whether that label stays in front. I also check that the legacy step-table file is recognised as one by IsStepTableWorkbook.

Several tests collect box texts or field names in the same loop or call. The new cases need both as well, so TextsOf and FieldNamesOf take that over, and the existing expectations keep their exact values. After a successful import in the current layout I also check that the identifiers are emptied, which the header states together with the removal of the work file. I avoid expectations that rest on a guess, such as the result of a cancelled document import.

@@ -46,6 +46,28 @@
   process.waitForFinished(60000);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the whole content of a file, closed again on return. A fatal assertion leaves just this
+// function, not the test that called it, and it needs a function returning void.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The texts of a layer's boxes, in the order of its box list.
+QStringList TextsOf(const DiagramModel& layer) {
+  QStringList texts;
+  for (const Box* box : layer.GetBoxList()->GetBoxes()) texts.append(box->GetText());
+  return texts;
+}
+
+// The names of the current layer's data fields, in their order.
+QStringList FieldNamesOf(const ViewController& controller) {
+  QStringList names;
+  controller.GetModel()->GetDataFields().GetNames(names);
+  return names;
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -150,11 +172,15 @@
   ASSERT_EQ(layers.GetLayerCount(), 2);
   EXPECT_EQ(layers.GetAt(0)->GetName(), QStringLiteral("Orders"));
   EXPECT_EQ(layers.GetAt(1)->GetName(), QStringLiteral("Stock"));
-  QStringList texts;
-  for (const Box* box : layers.GetAt(0)->GetBoxList()->GetBoxes()) texts.append(box->GetText());
   // The option's label moves from the parent's row to the front of the box it leads to:
   // "(Yes)STEP2" and "Go." become "(Yes)Go.".
-  EXPECT_EQ(texts, QStringList({"Check?", "(Yes)Go.", "(No)Stay."}));
+  EXPECT_EQ(TextsOf(*layers.GetAt(0)), QStringList({"Check?", "(Yes)Go.", "(No)Stay."}));
+  // The second sheet fills its own layer, one box for each of its two rows.
+  const QStringList stock = TextsOf(*layers.GetAt(1));
+  ASSERT_EQ(stock.size(), 2);
+  EXPECT_EQ(stock.at(0), QStringLiteral("Count."));
+  // Only the end is compared, as the sheet names the sequence with an option, "(CONTINUE)STEP2".
+  EXPECT_TRUE(stock.at(1).endsWith(QStringLiteral("Order."))) << stock.at(1).toStdString();
 }
 
 TEST_F(WorkbookTest, AnotherWorkbookGivesScriptLinesThroughOpenWorkbook) {
@@ -207,6 +233,115 @@
   EXPECT_EQ(reader.ReadWorkbook(QString()), 0);
 }
 
+TEST_F(WorkbookTest, TheChosenWorksheetBecomesTheScriptOfTheDocument) {
+  const QString path = PathOf("two.xlsx");
+  RunPython(QStringLiteral("import openpyxl,sys\n"
+                           "wb=openpyxl.Workbook(); ws=wb.active; ws.title='Notes'\n"
+                           "ws['A1']='Nothing to build here'\n"
+                           "ws=wb.create_sheet('Steps')\n"
+                           "ws['A1']='Plan'; ws['A3']='First.'; ws['A4']='Second.'\n"
+                           "wb.save(sys.argv[1])\n"),
+            {path});
+  QStringList seenSheets;
+  QStringList seenRanges;
+  int pickSheet = 0;
+  const ImportV5DataDialog::WorkbookChooser chooser = [&](const QStringList& sheets, const QStringList& ranges,
+                                                          int& sheet, int& range) {
+    seenSheets = sheets;
+    seenRanges = ranges;
+    sheet = pickSheet;
+    range = 0;
+    return true;
+  };
+  ImportV5DataDialog reader;
+  ASSERT_EQ(reader.ReadWorkbook(path), 1);
+  reader.SetWorkbookChooser(chooser);
+  QStringList lines;
+  reader.ReadSheetAsLines(lines);
+  EXPECT_EQ(seenSheets, QStringList({"Notes", "Steps"}));
+  // Without named ranges, the whole sheet is all there is to choose.
+  EXPECT_EQ(seenRanges, QStringList{"Entire Worksheet"});
+  EXPECT_EQ(lines, QStringList{"Nothing to build here"});
+  // The chooser counts from 0 and Sheet from 1, so a mix-up of the two would show here.
+  pickSheet = 1;
+  lines.clear();
+  reader.ReadSheetAsLines(lines);
+  EXPECT_EQ(lines, QStringList({"Plan", "", "First.", "Second."}));
+
+  // The same choice through the document: the lines become the script of its only layer.
+  RecordingNotice notice;
+  CZorbDoc document;
+  ASSERT_TRUE(document.OnNewDocument());
+  ASSERT_NE(document.ImportSpreadsheetFile(path, &notice, chooser), 0);
+  EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'|').toStdString();
+  ASSERT_EQ(document.GetLayers().GetLayerCount(), 1);
+  EXPECT_EQ(TextsOf(*document.GetLayers().GetAt(0)), QStringList({"First.", "Second."}));
+}
+
+TEST_F(WorkbookTest, TabSeparatedTextUnderAWorkbookNameReadsAsOneSheet) {
+  const QString path = PathOf("table.xls");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("Item\tPlace\nBolt\tShelf\n\tDrawer\n")));
+  Sheet sheet;
+  ASSERT_TRUE(sheet.ReadFile(path));
+  ASSERT_EQ(sheet.GetSheetCount(), 1);
+  EXPECT_EQ(sheet.GetCellText(1, 1), QStringLiteral("Item"));
+  EXPECT_EQ(sheet.GetCellText(1, 2), QStringLiteral("Place"));
+  EXPECT_EQ(sheet.GetCellText(2, 1), QStringLiteral("Bolt"));
+  EXPECT_EQ(sheet.GetCellText(2, 2), QStringLiteral("Shelf"));
+  // A leading tab leaves the first column empty and does not move the text into it.
+  EXPECT_EQ(sheet.GetCellText(3, 1), QString());
+  EXPECT_EQ(sheet.GetCellNumber(3, 1), 0);
+  EXPECT_EQ(sheet.GetCellText(3, 2), QStringLiteral("Drawer"));
+  EXPECT_EQ(sheet.GetLastColumn(), 2);
+  // A file that cannot be read leaves nothing of the workbook read before.
+  EXPECT_FALSE(sheet.ReadFile(PathOf("missing.xls")));
+  EXPECT_EQ(sheet.GetSheetCount(), 0);
+}
+
+TEST_F(WorkbookTest, AWorkbookKeepsItsNumbersFormatsAndDefinedNames) {
+  const QString path = PathOf("names.xlsx");
+  RunPython(QStringLiteral("import openpyxl,sys\n"
+                           "from openpyxl.workbook.defined_name import DefinedName\n"
+                           "wb=openpyxl.Workbook(); ws=wb.active; ws.title='Data'\n"
+                           "ws['A1']='Item'; ws['B2']=12.5; ws['B2'].number_format='#,##0.00'\n"
+                           "ws['C3']=0.25; ws['C3'].number_format='0%'\n"
+                           "wb.create_sheet('Spare')['A1']='Other'\n"
+                           "wb.defined_names.append(DefinedName('Block', attr_text='Data!$A$1:$C$3'))\n"
+                           "wb.save(sys.argv[1])\n"),
+            {path});
+  Sheet sheet;
+  ASSERT_TRUE(sheet.ReadFile(path));
+  ASSERT_EQ(sheet.GetSheetCount(), 2);
+  sheet.SetCurrentSheet(1);
+  EXPECT_EQ(sheet.GetCellText(1, 1), QStringLiteral("Item"));
+  EXPECT_EQ(sheet.GetCellNumber(2, 2), 12.5);
+  EXPECT_EQ(ImportV5DataDialog::GetFormatKind(sheet.GetCellFormat(2, 2)), 4);
+  // The sheet keeps the stored fraction; only the data fields hold percentages.
+  EXPECT_EQ(sheet.GetCellNumber(3, 3), 0.25);
+  EXPECT_EQ(ImportV5DataDialog::GetFormatKind(sheet.GetCellFormat(3, 3)), 7);
+  EXPECT_EQ(sheet.GetCellText(2, 1), QString());
+  EXPECT_EQ(sheet.GetLastRow(), 3);
+  EXPECT_EQ(sheet.GetLastColumn(), 3);
+
+  ASSERT_EQ(sheet.GetDefinedNames().size(), 1u);
+  const Sheet::DefinedName block = sheet.GetDefinedNames().front();
+  EXPECT_EQ(block.name, QStringLiteral("Block"));
+  EXPECT_EQ(block.reference, QStringLiteral("Data!$A$1:$C$3"));
+  ASSERT_TRUE(sheet.SelectReference(block.reference));
+  EXPECT_EQ(sheet.GetSelection(), (SheetRange{1, 1, 3, 3}));
+  // What a spreadsheet program leaves of a name whose cells were deleted.
+  EXPECT_FALSE(sheet.SelectReference(QStringLiteral("#REF!")));
+  EXPECT_EQ(sheet.GetSelection(), (SheetRange{1, 1, 3, 3}));
+
+  sheet.SetCurrentSheet(2);
+  EXPECT_EQ(sheet.GetCellText(1, 1), QStringLiteral("Other"));
+  // Numbers on either side of the workbook's two sheets change nothing.
+  sheet.SetCurrentSheet(0);
+  EXPECT_EQ(sheet.GetCurrentSheet(), 2);
+  sheet.SetCurrentSheet(3);
+  EXPECT_EQ(sheet.GetCurrentSheet(), 2);
+}
+
 TEST_F(WorkbookTest, ALegacyBinaryWorkbookReadsItsSheetNamesAndValues) {
   // Written by xlwt: a step-table sheet alone, and with a sheet of numbers
   // under a name that says nothing of the content.
@@ -258,9 +393,12 @@
   ASSERT_EQ(document.ImportSpreadsheetFile(xls, &notice), 1);
   EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'|').toStdString();
   EXPECT_EQ(document.GetLayers().GetAt(0)->GetName(), QStringLiteral("Plan"));
-  QStringList texts;
-  for (const Box* box : document.GetLayers().GetAt(0)->GetBoxList()->GetBoxes()) texts.append(box->GetText());
-  EXPECT_EQ(texts, QStringList({"Check stock?", "(Yes)Ship caf\u00e9.", "(No)Order."}));
+  EXPECT_EQ(TextsOf(*document.GetLayers().GetAt(0)),
+            QStringList({"Check stock?", "(Yes)Ship caf\u00e9.", "(No)Order."}));
+  // The reader itself tells the step table from any other workbook.
+  ImportV5DataDialog reader;
+  ASSERT_EQ(reader.ReadWorkbook(xls), 1);
+  EXPECT_NE(reader.IsStepTableWorkbook(), 0);
 }
 
 TEST_F(WorkbookTest, DamagedArchivesAndOtherFilesAreRefused) {
@@ -272,11 +410,7 @@
   // which would otherwise end it at once.
   for (const QByteArray& bytes :
        {QByteArray("PK\x03\x04 broken"), QByteArray("\0\1\2", 3), QByteArray(), compoundFile}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closing writes out what is still buffered, so the import finds the whole content on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     RecordingNotice notice;
     CZorbDoc document;
     ASSERT_TRUE(document.OnNewDocument());
@@ -287,23 +421,21 @@
 }
 
 // The work file of the previous-version reader: the sheet, padded by four
-// bytes, then the box identifiers.
-void WriteWorkFile(const QString& path, const QByteArray& sheet, const std::vector<qint32>& ids, int lie = 0) {
+// bytes, then the box identifiers. sizeLie is added to the sheet size that
+// the file declares, countLie to its number of identifiers.
+void WriteWorkFile(const QString& path, const QByteArray& sheet, const std::vector<qint32>& ids, int sizeLie = 0,
+                   int countLie = 0) {
   QByteArray bytes;
   auto put = [&bytes](qint32 value) {
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
   };
-  put(static_cast<qint32>(sheet.size()) + lie);
+  put(static_cast<qint32>(sheet.size()) + sizeLie);
   bytes += sheet + QByteArray(4, '\0');
-  put(static_cast<qint32>(ids.size()));
+  put(static_cast<qint32>(ids.size()) + countLie);
   for (qint32 id : ids) put(id);
-  QFile file(path);
-  // A fatal assertion leaves just this function, not the test that called it, and it needs a
-  // function returning void.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  WriteBytes(path, bytes);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -355,9 +487,7 @@
   EXPECT_EQ(SendMessage(&dialog, kMsgReadOldDataFile), 1);
   EXPECT_TRUE(notice.messages.isEmpty());
   DataFieldList& fields = controller.GetModel()->GetDataFields();
-  QStringList names;
-  fields.GetNames(names);
-  EXPECT_EQ(names, QStringList({"Cost", "Share", "Owner"}));
+  EXPECT_EQ(FieldNamesOf(controller), QStringList({"Cost", "Share", "Owner"}));
   // The kinds follow the formats in row 2: "#,##0.00" gives 4 and "0%" gives 7. Owner has no
   // format there and gets 0.
   EXPECT_EQ(fields.GetFormatKind(0), 4);
@@ -368,7 +498,8 @@
   EXPECT_EQ(ValuesOf(boxes.GetAt(0)), (std::vector<QString>{"3", "75", "Bob"}));
   // Values in a percent field are stored as percentages, so the sheet's 0.25 becomes 25.
   EXPECT_EQ(ValuesOf(boxes.GetAt(1)), (std::vector<QString>{"10", "25", "Ann"}));
-  // A successful import removes its work file.
+  // A successful import forgets the identifiers and removes its work file.
+  EXPECT_TRUE(dialog.GetIdentifiers().empty());
   EXPECT_FALSE(QFile::exists(work));
 }
 
@@ -396,14 +527,113 @@
   dialog.SetWorkFile(work);
   dialog.SetDiagram(&controller);
   EXPECT_EQ(SendMessage(&dialog, kMsgReadOldDataFile), 1);
-  QStringList names;
-  controller.GetModel()->GetDataFields().GetNames(names);
   // Fields end at the first column without a name, so "Lost" is not read.
-  EXPECT_EQ(names, QStringList{"Cost"});
+  EXPECT_EQ(FieldNamesOf(controller), QStringList{"Cost"});
   BoxList& boxes = *controller.GetModel()->GetBoxList();
   EXPECT_EQ(ValuesOf(boxes.GetAt(0)), std::vector<QString>{"6"});
   EXPECT_EQ(ValuesOf(boxes.GetAt(1)), std::vector<QString>{"5"});
   EXPECT_FALSE(QFile::exists(work));
+}
+
+TEST_F(WorkbookTest, TheDocumentVersionDecidesWhichLayoutIsRead) {
+  const QString sheetPath = PathOf("both.xlsx");
+  // A sheet that both layouts can read, with different answers: the older one takes its names from
+  // column B and ends at the gap in C, the current one starts at D. Row 2 is the first data row of
+  // the older layout and row 5 that of the current one; they are filled alike.
+  RunPython(QStringLiteral("import openpyxl,sys\n"
+                           "wb=openpyxl.Workbook(); ws=wb.active\n"
+                           "ws['B1']='Old'; ws['D1']='New'\n"
+                           "for r in (2,5):\n"
+                           "  ws.cell(r,1,10); ws.cell(r,2,6); ws.cell(r,4,7)\n"
+                           "  ws.cell(r,2).number_format='0'; ws.cell(r,4).number_format='0'\n"
+                           "wb.save(sys.argv[1])\n"),
+            {sheetPath});
+  const QByteArray sheet = ReadBytes(sheetPath);
+  const QString work = PathOf("work.dat");
+  struct Case {
+    int version;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {ImportV5DataDialog::kLastOlderLayoutVersion, "Old", "6"},
+      {ImportV5DataDialog::kLastOlderLayoutVersion + 1, "New", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ViewController controller;
+    controller.SetScriptAndApply(QStringLiteral("Plan\r\n\r\nFirst.\r\n"));
+    // SheetRowsByPosition stays 0, so column A holds identifiers in both layouts.
+    WriteWorkFile(work, sheet, {10});
+    SetFileVersion(c.version);
+    RecordingNotice notice;
+    ImportV5DataDialog dialog(&notice);
+    dialog.SetWorkFile(work);
+    dialog.SetDiagram(&controller);
+    EXPECT_EQ(SendMessage(&dialog, kMsgReadOldDataFile), 1);
+    EXPECT_TRUE(notice.messages.isEmpty());
+    EXPECT_EQ(FieldNamesOf(controller), QStringList{QString::fromUtf8(c.field)});
+    EXPECT_EQ(ValuesOf(controller.GetModel()->GetBoxList()->GetAt(0)),
+              std::vector<QString>{QString::fromUtf8(c.value)});
+    EXPECT_FALSE(QFile::exists(work));
+  }
+}
+
+TEST_F(WorkbookTest, AWorkFileIsReadWholeOrNotAtAll) {
+  const QString sheetPath = PathOf("whole.xlsx");
+  // A readable sheet, so that the damage to the work file is the only fault there is to report.
+  RunPython(QStringLiteral("import openpyxl,sys\n"
+                           "wb=openpyxl.Workbook(); ws=wb.active\n"
+                           "ws['D1']='Cost'; ws['A5']=10; ws['D5']=2.5\n"
+                           "wb.save(sys.argv[1])\n"),
+            {sheetPath});
+  const QByteArray sheet = ReadBytes(sheetPath);
+  ViewController controller;
+  controller.SetScriptAndApply(QStringLiteral("Plan\r\n\r\nFirst.\r\n"));
+  const QString work = PathOf("work.dat");
+  const auto expectRefused = [&] {
+    RecordingNotice notice;
+    ImportV5DataDialog dialog(&notice);
+    dialog.SetWorkFile(work);
+    dialog.SetDiagram(&controller);
+    EXPECT_EQ(SendMessage(&dialog, kMsgReadOldDataFile), 0);
+    EXPECT_EQ(notice.messages.size(), 1);
+    EXPECT_EQ(controller.GetModel()->GetDataFields().GetCount(), 0);
+  };
+  {
+    SCOPED_TRACE("no work file");
+    expectRefused();
+  }
+
+  WriteWorkFile(work, sheet, {20, 10});
+  const QByteArray whole = ReadBytes(work);
+  {
+    // Undamaged, the file gives its sheet and the identifiers in their order.
+    RecordingNotice notice;
+    ImportV5DataDialog dialog(&notice);
+    dialog.SetWorkFile(work);
+    ASSERT_TRUE(dialog.ReadWorkFile());
+    EXPECT_TRUE(notice.messages.isEmpty());
+    EXPECT_EQ(dialog.GetIdentifiers(), (std::vector<qint32>{20, 10}));
+    EXPECT_EQ(dialog.GetSheet().GetCellText(1, 4), QStringLiteral("Cost"));
+    EXPECT_EQ(dialog.GetSheet().GetCellNumber(5, 4), 2.5);
+  }
+
+  // Behind the sheet stand 4 bytes of padding, 4 of the count and 8 of identifiers. The cuts leave
+  // nothing, half the size, half the file, part of the padding, part of the count, the count
+  // without identifiers, and all but the last byte.
+  const int size = static_cast<int>(whole.size());
+  for (int length : {0, 2, size / 2, size - 14, size - 10, size - 8, size - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(work, whole.left(length)));
+    expectRefused();
+  }
+  // Two identifiers declared as 3, as -1 and as more than a work file may hold.
+  for (int countLie : {1, -3, static_cast<int>(ImportV5DataDialog::kMaxIdentifiers)}) {
+    SCOPED_TRACE(countLie);
+    WriteWorkFile(work, sheet, {20, 10}, 0, countLie);
+    expectRefused();
+  }
 }
 
 TEST_F(WorkbookTest, ATruncatedOrLyingWorkFileIsRefusedAndImportsNothing) {
